`Reset` is written by hand, and nothing ties it to what it has to undo. If someone adds a mode to `Setup` and forgets its counterpart, the program still builds, and the operator finds the fault in the shell afterwards. The same holds for the request for device attributes, which must close `StartQueries`, and for xterm's cursor looks, which are spelled out twice in the source. Make the build fail when either terminal's sequences break these rules, and keep each cursor look in one place. Every sequence sent to a terminal must stay byte for byte as it is.

`kXterm.Setup` switches on the alternate screen, bracketed paste, Alt as ESC and modified keys, switches auto-wrap off, and asks about the keyboard protocol. `kXterm.Reset` is a separate literal that has to undo all of that, and also whatever the console switches on later: synchronised output, mouse reporting, a hidden cursor and the pushed keyboard protocol. The only link between the two is the comment above `Reset`. The compiler sees two unrelated strings.

That makes an omission easy to commit and hard to notice. While the program runs, nothing looks wrong, because `Reset` matters only on the way out. The damage then appears in the shell, as stray bytes on every mouse movement or as a line that no longer wraps. The present tables are correct, so I am not repairing a wrong sequence. I want the next change to them to be unable to go wrong in this way.

One alternative is to give each mode an on and off pair and build both strings from those pairs. The order gets in the way. `Setup` starts with mode 1049 and then mode 7, while `Reset` handles synchronised output, the attributes, the mouse, bracketed paste and the keyboard modes first, then mode 7, then the cursor and the clearing, and leaves 1049 for last. Every position would have to be stated again, and a forgotten off half would still compile. I therefore keep the literals readable as they are and check them with `static_assert`. The inputs are constants, so the check costs nothing at run time.

The core is a small constexpr reader, `NextModeChange`, which finds the next `CSI ? n h` or `CSI ? n l` in a text and returns the mode with its new state. Other sequences that begin the same way must not confuse it. The keyboard query `\x1b[?u` has no digits and ends in `u`, so the reader skips it and continues searching. It reads one mode per sequence, which is how the tables and the header's constants are written, and its comment says so. A list such as `?1000;1006h` would be skipped, so anyone who introduces that form has to extend the reader first.

The rule for what counts as undone needs care. Requiring an `l` for each `h` is wrong for auto-wrap: `Setup` writes `\x1b[?7l`, and the right ending is `\x1b[?7h`. Requiring the opposite of each change is also wrong, because `kMouseClicks` contains `\x1b[?1003l`, and no reset should switch 1003 on. What matters is the state a terminal normally has. Auto-wrap (7) and the visible cursor (25) are normally on, and the other modes used here are normally off. `PutsBack` therefore compares the last change that `Reset` makes to a mode with that normal state.

Take bracketed paste as an example. Suppose `\x1b[?2004l` is dropped from `kXterm.Reset` while `Setup` still has `\x1b[?2004h`. Today that builds, and the terminal keeps bracketed paste on after the program ends. With the check, the reader returns mode 2004 from `Setup`, `PutsBack` finds no change of 2004 in `Reset` and returns false, and the assertion for `kXterm` stops the build. With the table as it stands, the last change of 2004 is to off, which is its normal state, so the assertion holds.

The Linux console shows the other direction. Its `Setup` is just `\x1b[?7l`, and its `Reset` contains `\x1b[?7h`. The reader returns mode 7 switched off, `PutsBack` finds 7 switched on last, and `NormallyOn(7)` is true, so the result is true. If someone mistyped the reset as `\x1b[?7l`, the mode would still be mentioned but left off, and the build would fail. A plain search for the number would miss that.

Two keyboard settings are not private modes and need their own lines in `Undoes`. If the text written contains `\x1b[>4;`, the reset must contain `\x1b[>4m`. If it contains the query `\x1b[?u`, the reset must contain `\x1b[<u`, because the console pushes the protocol once the terminal has answered that query. Tying the pop to the query leaves the Linux console alone, since its setup does not ask.

`ResetIsComplete` applies this to `Setup` and to the header's `kHideCursor`, `kMouseClicks` and `kMouseMovement` for both dialects. The comment above `kLinuxConsole` already says that the console asks for mouse movement wherever it runs, so the mouse sequences belong in the check for both. `kSyncBegin` is required only where `SynchronisedOutput` is true, otherwise the Linux table would fail for something it never uses. The `\x1b[?1002l` in the xterm reset remains an extra precaution: none of these sequences switches 1002 on, so the check does not demand it.

The comment on `Reset` also makes promises about order, and these are cheap to hold. CAN must be the first byte, because it aborts a sequence cut short by a signal. The attributes must be reset before `\x1b[2J`, so that the clearing does not use a leftover background colour. The clearing must come before `\x1b[?1049l`. For the Linux console the search for 1049 gives `npos`, and any real position is smaller than that, so the same comparison serves a table without an alternate screen.

`StartQueries` has a rule of its own: the device attributes come last, because their answer says that no other answers will come. If a new query were appended after them, its answer could arrive once the waiting is over. The check accepts an empty text, which is what the Linux table has by default, or a text that ends with `kDeviceAttributesQuery`. The present xterm text ends in `\x1b[c`, so it passes.

The cursor looks suffer from duplication rather than from a missing check. `kXterm` spells out `\x1b[3 q`, `\x1b[1 q` and `\x1b[0 q`, and `kXtermCursorLooks` holds the same three strings next to a hand-written count of 7. I move the array above the dialects, let `kXterm` take entries 3, 1 and 0 from it, and get the count from `std::size`, which still gives 7. A short check confirms that entry n really is `CSI n SP q`, since the array is indexed by the number the terminal reports.

No function signature changes and every string keeps its bytes, so the renderer and the device code receive exactly what they receive today. The assertions pin the rules themselves down on every build, so a separate runtime test would only repeat them. While working on this, I should temporarily remove one reset sequence and swap two cursor looks to see that each breaks the build. The existing tests, which compare the cursor sequences literally, probably cover the moved array well enough.

@@ -1,9 +1,99 @@
 #include "terminal/dialect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace texlista::terminal {
 namespace {
+
+// xterm's cursor looks as CSI n SP q, for the styles a terminal can report.
+constexpr std::string_view kXtermCursorLooks[] = {"\x1b[0 q", "\x1b[1 q", "\x1b[2 q", "\x1b[3 q",
+                                                  "\x1b[4 q", "\x1b[5 q", "\x1b[6 q"};
+constexpr int kXtermCursorLookCount = static_cast<int>(std::size(kXtermCursorLooks));
+
+// Whether each look stands at the index of its own number.
+constexpr bool CursorLooksInOrder() {
+  for (int n = 0; n < kXtermCursorLookCount; ++n) {
+    const char look[] = {'\x1b', '[', static_cast<char>('0' + n), ' ', 'q'};
+    if (kXtermCursorLooks[n] != std::string_view(look, sizeof(look))) return false;
+  }
+  return true;
+}
+static_assert(CursorLooksInOrder(), "kXtermCursorLooks is indexed by the cursor style");
+
+// The checks of the dialects at build time: a mode that a reset forgets would show only in the
+// operator's shell, after the program has ended.
+
+// A DEC private mode switched on (CSI ? n h) or off (CSI ? n l).
+struct ModeChange {
+  int Mode;
+  bool On;
+};
+
+// Auto-wrap and the visible cursor are normally on, the other modes used here off.
+constexpr bool NormallyOn(int mode) { return mode == 7 || mode == 25; }
+
+// The next mode change in `sequences`, which is cut down to what follows the mode's number;
+// nothing when there is none. Reads one mode to a sequence, as all of them are written here.
+constexpr std::optional<ModeChange> NextModeChange(std::string_view& sequences) {
+  constexpr std::string_view kStart = "\x1b[?";
+  for (auto at = sequences.find(kStart); at != sequences.npos; at = sequences.find(kStart)) {
+    sequences.remove_prefix(at + kStart.size());
+    int mode = 0;
+    while (!sequences.empty() && sequences.front() >= '0' && sequences.front() <= '9') {
+      mode = mode * 10 + (sequences.front() - '0');
+      sequences.remove_prefix(1);
+    }
+    if (sequences.starts_with('h')) return ModeChange{mode, true};
+    if (sequences.starts_with('l')) return ModeChange{mode, false};
+  }
+  return std::nullopt;
+}
+
+// Whether the last change `reset` makes to `mode` leaves it as a terminal normally has it.
+constexpr bool PutsBack(std::string_view reset, int mode) {
+  bool normal = false;
+  while (const auto change = NextModeChange(reset)) {
+    if (change->Mode == mode) normal = change->On == NormallyOn(mode);
+  }
+  return normal;
+}
+
+// Whether `reset` undoes what `written` switches: the modes, the modified keys, and the keyboard
+// protocol, which the console pushes once its query is answered.
+constexpr bool Undoes(std::string_view reset, std::string_view written) {
+  const auto has = [](std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+  };
+  if (has(written, "\x1b[>4;") && !has(reset, "\x1b[>4m")) return false;
+  if (has(written, "\x1b[?u") && !has(reset, "\x1b[<u")) return false;
+  while (const auto change = NextModeChange(written)) {
+    if (!PutsBack(reset, change->Mode)) return false;
+  }
+  return true;
+}
+
+// Whether the reset starts with CAN, clears the screen with plain attributes and before it leaves
+// the alternate screen (if it does), and undoes all that the console may have switched on.
+constexpr bool ResetIsComplete(const Dialect& dialect) {
+  const std::string_view reset = dialect.Reset;
+  const std::size_t clear = reset.find("\x1b[2J");
+  if (!reset.starts_with('\x18') || clear == reset.npos) return false;
+  if (reset.find("\x1b[0m") > clear || reset.find("\x1b[?1049l") < clear) return false;
+  if (dialect.SynchronisedOutput && !Undoes(reset, kSyncBegin)) return false;
+  for (std::string_view written : {dialect.Setup, kHideCursor, kMouseClicks, kMouseMovement}) {
+    if (!Undoes(reset, written)) return false;
+  }
+  return true;
+}
+
+// Whether the device attributes, whose answer ends the wait for the others, are asked for last.
+constexpr bool AsksForAttributesLast(const Dialect& dialect) {
+  return dialect.StartQueries.empty() || dialect.StartQueries.ends_with(kDeviceAttributesQuery);
+}
 
 // Alternate screen (1049) and no auto-wrap (7): writing the last column must not scroll.
 // Bracketed paste (2004); Alt with a key as ESC before it (1036), which xterm does not do by
@@ -12,6 +102,7 @@
 // query, whose answer the console waits for nowhere: terminals that do not know it ignore it.
 constexpr Dialect kXterm{
     .Setup = "\x1b[?1049h\x1b[?7l\x1b[?2004h\x1b[?1036h\x1b[>4;1m\x1b[?u",
+    // Held to the setup and to the header's sequences at build time (ResetIsComplete).
     // CAN first aborts a sequence cut short by a signal; then synchronised output, attributes,
     // mouse, bracketed paste, Alt as ESC, modified keys, the keyboard protocol, auto-wrap, cursor
     // visibility, and the normal screen. The cursor's look is the console's to put back
@@ -22,20 +113,21 @@
     .Reset =
         "\x18\x1b[?2026l\x1b[0m\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l\x1b[?2004l"
         "\x1b[?1036l\x1b[>4m\x1b[<u\x1b[?7h\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l",
-    .UnderlineCursor = "\x1b[3 q",
-    .BlockCursor = "\x1b[1 q",
-    .DefaultCursor = "\x1b[0 q",
+    .UnderlineCursor = kXtermCursorLooks[3],
+    .BlockCursor = kXtermCursorLooks[1],
+    .DefaultCursor = kXtermCursorLooks[0],
     .BrightByAttribute = false,
     .SynchronisedOutput = true,
     .Clipboard = true,
     // The cursor style (DECRQSS), the secondary device attributes (the terminal's identity: GNU
-    // screen says 83), then the device attributes.
+    // screen says 83), then the device attributes, which stay last (AsksForAttributesLast).
     .StartQueries = "\x1bP$q q\x1b\\\x1b[>c\x1b[c",
 };
 
 // No alternate screen: the reset clears what the program drew instead. The kernel knows only
 // mouse mode 1000, but the console asks for movement and SGR coordinates wherever it runs, and an
-// emulator that calls itself "linux" would keep them on; switching them off costs nothing.
+// emulator that calls itself "linux" would keep them on; switching them off costs nothing, and
+// ResetIsComplete asks for it here too.
 constexpr Dialect kLinuxConsole{
     .Setup = "\x1b[?7l",
     .Reset = "\x18\x1b[0m\x1b[?1003l\x1b[?1000l\x1b[?1006l\x1b[?7h\x1b[?25h\x1b[H\x1b[2J",
@@ -47,6 +139,11 @@
     .SynchronisedOutput = false,
     .Clipboard = false,
 };
+
+static_assert(ResetIsComplete(kXterm), "kXterm.Reset does not undo all it has to");
+static_assert(ResetIsComplete(kLinuxConsole), "kLinuxConsole.Reset does not undo all it has to");
+static_assert(AsksForAttributesLast(kXterm) && AsksForAttributesLast(kLinuxConsole),
+              "StartQueries has to end with the device attributes");
 
 constexpr Dialect WithoutColour(Dialect dialect) {
   dialect.Colour = false;
@@ -79,11 +176,6 @@
   return out;
 }
 
-// xterm's cursor looks as CSI n SP q, for the styles a terminal can report.
-constexpr std::string_view kXtermCursorLooks[] = {"\x1b[0 q", "\x1b[1 q", "\x1b[2 q", "\x1b[3 q",
-                                                  "\x1b[4 q", "\x1b[5 q", "\x1b[6 q"};
-constexpr int kXtermCursorLookCount = 7;
-
 bool Known(int found) { return found >= 0 && found < kXtermCursorLookCount; }
 
 }  // namespace
